The Zolt450 image layout depends on numbers that have to agree: the positions in the system area, the bases of the macro directories, the image limit and the width of stored addresses. Today comments alone say so. If someone changes the number of system slots or adds a macro kind, the compiler still builds and writes images whose tables overlap or leave macros out. The build should fail when these numbers stop fitting together. The upload header should also state the geometry of its two identical progress bars once. Images, upload files and the memory overview must stay byte for byte the same.

The system area of a Zolt450 image is described by fixed positions. The system macros start at 160, the page records of the first directory start at 256, and the last block of page records runs from 496 to 576. None of these numbers is compared with the size of what lies there. The comment at the top states the end of the last block, and the comment above `Z450_DIRECTORIES` states the three macro bases 16, 4112 and 8208, but the build proves neither statement.

The weak point is that some of the inputs come from elsewhere. `Z450_SYSTEM_SLOTS` and `Z450_MACRO_ENTRIES` are declared with the command tables, where somebody can change them without thinking of the image. The layout takes the slot count directly into `system_macros`, while the position of the records behind it is a plain number that does not follow.

A concrete case shows the damage. Each stored value is 24 bits wide and a macro entry is a start and a length, so an entry takes 6 bytes. With 16 slots the system macros cover 160 to 255, and the page records at 256 follow directly. With 17 slots they would reach 261, so the last entry would share its 6 bytes with the first page records of the pictures. Under the present lines that builds without a word, and the mistake shows only in a finished image. Under the new lines `z450_system_area_fits` finds that 256 is smaller than the end at 262 and returns false, so the build stops.

The obvious alternative is to compute every position from the part before it. I decide against that because these positions are part of the stored format, which the module probably expects at fixed places. With computed positions, a seventeenth slot would move all the page records by 6 bytes, and the build would still succeed with an incompatible image. Keeping the literal numbers and holding them against the sizes gives a refusal instead of a silent move.

The check of the system area walks the parts in their order: fonts, system macros, then each directory's page records. Each part must start at or behind the end of the previous one, so a gap is allowed between parts, as it is harmless. The end is stricter: the last block of records must end exactly at `system_size`. A block is 16 records of 5 bytes, so the one at 496 ends at 576, which matches. A fifth directory placed at 576 would end at 656 and be refused until `Z450_SYSTEM_AREA` is reconsidered as well.

The macro entries need a check of their own, since correct positions say nothing about which entries a directory lists. `z450_macro_entries_covered` starts behind the system slots and expects each macro directory to begin where the previous one stopped, 4096 entries further on. With the present bases it goes from 16 to 4112, 8208 and finally 12304, which is the value of `Z450_MACRO_ENTRIES`. If a fourth paged kind raised that total, the three directories would no longer reach it and the build would fail, whereas today the new kind's macros would simply be missing from the image's directories. What this check cannot prove is that the bases match the kinds in `zolt450_macro_kinds()`, because that is an ordinary function whose result is not available at build time. The comment therefore keeps that demand.

The third check concerns the width of addresses. The limit 0x814000 covers the system area, the lists and the data, and the stored CRC adds two bytes behind them. Together they must stay within what `value_bytes` can address, which is 0x1000000 for 24 bits, so there is ample room today. The CRC size gets the name `Z450_CRC_BYTES`, and the overview uses the same name in place of its bare 2. For a finished system size of 582 and no bytes in system macros, the overview's system line still gives 584.

The upload header has the same kind of hand-kept agreement. `HEADER` contains two bar commands, and `zolt450_upload_file` passes the same six numbers twice at the end of a long argument list. A correction to one run and not the other would still match the format and compile. I move the bar into its own text, `PROGRESS_BAR`, which holds the constant coordinates and takes the bar's number, the right edge and the block count. A short loop appends it for bars 1 and 2.

That text has to come out unchanged, because the header is sent to the module. Take a display 320 dots wide, an image of 578 bytes and a block size of 256: `right` is 319 and `blocks` is 2. The present lines end the header with `#BR1,0,20,319,40,0,2,1,4;#BR2,0,20,319,40,0,2,1,4;`, and the loop gives the same characters in the same order. I leave the integer division as it is, since the bar's end value is part of that text.

The layout checks need no run-time test, since `static_assert` evaluates them whenever this source is compiled, and they add no work to a compile. A useful test compares the complete header for a known width, length and check value with a literal string, including both bars. A second one should pin the overview's system line, so that the named CRC size keeps counting two bytes.

@@ -13,13 +13,17 @@
 // Describes the layout of a finished Zolt450 image and derives the upload file and the memory
 // overview from it. The layout is constant data; the two functions read the finished length, check
 // value and counters from the context or the FinishedImage, so they belong after the image is
-// finished. The last directory block starts at 496 and runs to the end of the system area at 576.
+// finished. The positions in the system area are part of the stored format, so they stand here as
+// numbers; z450_system_area_fits() holds them against the sizes of what lies there.
 constexpr size_t Z450_SYSTEM_AREA = 576;
+// The stored CRC behind the data; the limit below does not count it.
+constexpr int32_t Z450_CRC_BYTES = 2;
 // The data area's size: the system area, the lists and the data together never exceed it.
 constexpr int64_t Z450_IMAGE_LIMIT = 0x814000;
 
-// The three macro directories share one table and differ by base: 16, 4112 and 8208. These must
-// agree with the bases in zolt450_macro_kinds(), or macros would be listed under another kind.
+// The three macro directories share one table and differ by base: 16, 4112 and 8208. That they
+// list every entry once is checked below; that they agree with the bases in zolt450_macro_kinds()
+// is not, and macros would be listed under another kind if they did not.
 constexpr std::array<PagedDirectory, 4> Z450_DIRECTORIES = {{
     {.table = ImageSource::PICTURES, .base = 0, .records_at = 256},
     {.table = ImageSource::MACROS, .base = Z450_SYSTEM_SLOTS, .records_at = 336},
@@ -43,10 +47,48 @@
     .total_limit = Z450_IMAGE_LIMIT,
 };
 
-// The placeholders take model name, title, length and check value, then two runs of six numbers,
-// in the order zolt450_upload_file passes them.
-constexpr const char* HEADER = "#MS0;#DL#TE#TC0;#TW1,1,40,30,0;\fprogram %s\r\n\033ZT%s#TP%d,$%04X;"
-                               "#BR1,%d,%d,%d,%d,%d,%d,1,4;#BR2,%d,%d,%d,%d,%d,%d,1,4;";
+// True when fonts, system macros and page records follow each other without sharing a byte and
+// the last page records end where the system area does.
+constexpr bool z450_system_area_fits(const ImageLayout& layout)
+{
+    const size_t value = size_t(layout.value_bytes);
+    size_t end = layout.fonts.at + layout.fonts.count * value;
+    if (layout.system_macros.at < end)
+        return false;
+    end = layout.system_macros.at + layout.system_macros.count * 2 * value;
+    for (const PagedDirectory& directory : layout.directories) {
+        if (directory.records_at < end)
+            return false;
+        end = directory.records_at + IMAGE_PAGES * PAGE_RECORD_BYTES;
+    }
+    return end == layout.system_size;
+}
+
+// True when the system slots and the macro directories, one behind the other, list every macro
+// entry exactly once.
+constexpr bool z450_macro_entries_covered(const ImageLayout& layout)
+{
+    size_t next = layout.system_macros.count;
+    for (const PagedDirectory& directory : layout.directories) {
+        if (directory.table != ImageSource::MACROS)
+            continue;
+        if (directory.base != next)
+            return false;
+        next += IMAGE_PAGES * IMAGE_PAGE_ENTRIES;
+    }
+    return next == Z450_MACRO_ENTRIES;
+}
+
+static_assert(z450_system_area_fits(Z450_LAYOUT), "system area: parts overlap or miss its end");
+static_assert(z450_macro_entries_covered(Z450_LAYOUT), "macro directories miss or repeat entries");
+static_assert(Z450_IMAGE_LIMIT + Z450_CRC_BYTES <= int64_t{1} << (8 * Z450_LAYOUT.value_bytes),
+              "the image limit is beyond the stored addresses");
+
+// The placeholders take model name, title, length and check value.
+constexpr const char* HEADER =
+    "#MS0;#DL#TE#TC0;#TW1,1,40,30,0;\fprogram %s\r\n\033ZT%s#TP%d,$%04X;";
+// One progress bar, behind HEADER: the placeholders take its number, right edge and end value.
+constexpr const char* PROGRESS_BAR = "#BR%d,0,20,%d,40,0,%d,1,4;";
 
 }  // namespace
 
@@ -63,9 +105,10 @@
     const int32_t blocks = done.length / file.block_size;
     const int right = ctx.modules[size_t(ctx.module_row)].width - 1;
     ctx.model_name = context_model_name(ctx);
-    file.header =
-        text_format(HEADER, ctx.model_name.c_str(), ctx.title.c_str(), done.length,
-                    unsigned(done.check), 0, 20, right, 40, 0, blocks, 0, 20, right, 40, 0, blocks);
+    file.header = text_format(HEADER, ctx.model_name.c_str(), ctx.title.c_str(), done.length,
+                              unsigned(done.check));
+    for (const int bar : {1, 2})
+        file.header += text_format(PROGRESS_BAR, bar, right, blocks);
     file.next_number = zolt450_upload_format().first_number;
     upload_add_records(file, zolt450_upload_format(), 0, 0, uint32_t(done.length));
     return file;
@@ -75,8 +118,9 @@
 {
     const ResourceStats& res = ctx.resources;
     // The finished system_size already includes the macro lists, 582 bytes for a source with one
-    // macro; the 2 stands for the stored CRC.
-    const int32_t system = ctx.finished.system_size + macro_group_bytes(ctx, Z450_GROUP_SYSTEM) + 2;
+    // macro; the stored CRC is counted with the system.
+    const int32_t system = ctx.finished.system_size + macro_group_bytes(ctx, Z450_GROUP_SYSTEM) +
+                           Z450_CRC_BYTES;
     std::vector<std::string> out = {text_format("     System:     %7d bytes\r\n", system)};
     out.push_back(text_format(" %3d Fonts:      %7d bytes\r\n", res.fonts, res.font_bytes));
     out.push_back(text_format(" %3d Pictures:   %7d bytes\r\n", res.pictures, res.picture_bytes));
